Games waiting in the score outbox recover badly from an outage. The next game sent is picked by its hash key, so slow failures can keep one game waiting behind others that have already been retried. A game may also sit out minutes of pause after the server has answered again, or after the player signs in again. A game whose outbox write failed is never written again while it waits.

Waiting games should go out in turn, soon after the server is back, and reach the disk when possible. An answered game should leave the queue before the listener is told.

The queue in `_entries` is a map ordered by outbox key, and the key is a hash of the game record. `sendDue` walks that map and posts the first entry whose `due` time has come. The choice among due games therefore depends on the hash and not on how long each game has been waiting. While everything works this hardly matters, but during an outage it decides who gets tried at all.

Take three games with keys starting `0a`, `5c` and `c3`, all due at time 0, and suppose that each request takes 30 seconds to fail. `0a` fails at 30 and gets a pause of 2, so it is due at 32. `5c` goes out at 30 and fails at 60. By then `0a` is due again and comes first in the map, so it is posted once more, and `c3` is passed over. The two lower keys alternate until their pauses have grown to 32 seconds, and `c3` gets its first try at 300 seconds.

If `sendDue` takes the entry with the smallest `due` instead, the same run sends `0a` at 0, `5c` at 30 and `c3` at 60, because 0 is earlier than 32. A failed game always gets a `due` later than the present moment, so it lines up behind everything that is due already. A newly submitted game gets the current time and also goes to the back. This needs no new field, since `due` already records what I want to compare. When two times are equal, a strict comparison keeps the lower key first, which is the order used now.

The second problem is the pause itself. It doubles with each failure up to `kLongestRetry`, which is 300 seconds, and nothing but the clock ends it. Suppose an old game fails at second 1000 with a pause of 300, so that it is due at 1300. The player finishes another game at 1010 and the server accepts it at 1011. The server is plainly back, yet the old game still waits for almost five minutes, and a player who quits in between leaves it for a later run.

A final answer to one game is the best evidence available that the server can be reached. On such an answer I limit every other game's `due` to the current time plus `kFirstRetry`. In the example the old game becomes due at 1013 instead of 1300. A refusal counts as much as an acceptance here, because the server had to be up in order to refuse.

I considered making the waiting games due immediately, but keeping the first pause is gentler and changes less. A game that has failed once at time 0 is due at 2. If another game is accepted at that same moment, the limit is also 2 and the first game's schedule does not move. Only pauses that have grown beyond the first step are affected. Requests still go out one at a time, so bringing many games forward does not produce a burst.

I leave `pause` untouched when I move `due`. A game that the server keeps failing on for its own reasons should go on backing off, and resetting `pause` would put it back to two-second retries after every success elsewhere. Its extra tries stay bounded, because each final answer also removes one game from the queue.

The other extreme would be to hold the whole queue back as soon as one request fails. That would send fewer requests during an outage, but it contradicts the rule stated in `sendDue` that a paused game does not hold up others that are due. A server error may concern a single game, so I keep that rule.

Signing in again deserves the same treatment. `_entries` outlives a sign-out, because the base class has no access to it and `dispatchCompletions` merely stops sending while the player is signed out. Entries may therefore still carry a long pause when `signIn` runs again. Someone who signs in wants their scores delivered, so I apply the same limit there, after `loadOutbox`. On a first sign-in it should have no effect, because freshly loaded games are probably due at once.

The third gap is durability. When `submitScore` cannot write the outbox file, it logs a warning and the game lives only in memory. A full disk may have space again a minute later, but nothing attempts the write unless the same game is submitted again. The retry branch is the natural place for another attempt: it runs exactly when the game has to wait longer, and the growing pauses limit how often it runs. It checks `fileExists` first, so a game that is already stored costs one look-up and no write. A failed attempt stays silent, because the warning has already been given. In a read-only directory the write simply fails again and sending goes on from memory.

Both writes have to produce the same record, so the directory creation and the JSON with `leaderboard`, `score` and `game` move into one helper. The stored format stays as it is, and files from earlier runs remain valid. I also give the classification of the status a name, because the answer now decides about the disk, the other games' pauses and the listener. The sets of status codes do not change: 0, 408, 429 and anything from 500 up are retried, 200 to 299 is success, and the rest is a refusal.

Choosing the longest-due game makes one existing ordering more dangerous. At present the listener is called while the answered entry is still in `_entries`, with `request` at 0 and an old `due`. If the listener submits a new game from that callback, `sendDue` can pick the answered entry and post it a second time. Today this depends on the keys, but with the new choice the answered game would usually win. I therefore move the entry out of the map and erase it before calling the listener, and I pass the score and leaderboard from the moved copy. A visible consequence is that `pendingGames()` no longer counts the answered game when it is read inside the callback.

The class declaration stays as it is, so the two queue operations become small function templates local to this file. They deduce the map type, which lets them work on entries whose type is private to the class. Choosing a game now always looks at the whole map, while the present loop stops at the first due entry. That is a few comparisons per entry, and the present loop already visits every entry whenever all of them are paused.

Tests should use an injected clock and a scripted HTTP client. One should fail two games slowly and check that the third is posted before either is retried. Another should grow a pause well beyond 2 seconds, accept a different game, and check that the old one is posted 2 seconds later and not before. It should also cover a refusal and a second sign-in. A further test should make the first file write fail, answer with 503, and expect the file to exist afterwards. The last should submit a game from `onScoreSubmitted` and check that the answered game is not posted again.

@@ -5,6 +5,11 @@
  * at a time, and dispatchCompletions collects the answers, drops or reschedules the entry, tells
  * the listener and calls sendDue again. dispatchCompletions therefore has to be called regularly,
  * or the queue stops after its first request.
+ *
+ * Waiting games go out in turn: sendDue takes the one that has been due longest. A final answer to
+ * any game shows that the server can be reached, so the pauses of the others are cut short. A game
+ * that could not be written to the outbox is offered to the disk again each time the server fails
+ * to take it.
  */
 #include "engine/platform/ServerGameServices.h"
 
@@ -48,6 +53,29 @@
     return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Writes the outbox file of one game, making the directory if needed; false when the disk does not
+// take it. The fields are the ones loadOutbox reads back.
+bool storeGame(const std::string& path, const std::string& leaderboard, int score,
+               const nlohmann::json& game) {
+    const nlohmann::json data = {{"leaderboard", leaderboard}, {"score", score}, {"game", game}};
+    const std::string dir = files().writablePath() + ServerGameServices::kOutboxDirectory;
+    return files().createDirectory(dir) && files().writeFileAtomic(path, data.dump() + "\n");
+}
+
+// What an answer means for the game it was sent for.
+enum class Verdict {
+    Accepted,
+    Refused,  // final: the server will never take this game
+    TryAgain, // the trouble may pass
+};
+
+Verdict verdictOf(int status) {
+    if (status >= 200 && status < 300) return Verdict::Accepted;
+    // No answer at all (0), a timeout (408), too many requests (429) and server errors may pass.
+    if (status == 0 || status == 408 || status == 429 || status >= 500) return Verdict::TryAgain;
+    return Verdict::Refused;
 }
 
 // What the server said, cut short and without line breaks, for one log line.
@@ -63,6 +91,30 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+// The two functions below work on the outbox entries. They are templates because the entry type is
+// private to ServerGameServices.
+
+// The game to send next: of those due at `now`, the one that has been due longest, or end() when
+// none is due. A game that failed gets a later due time and so lines up behind the others. Games
+// due at the same time go in key order.
+template <typename Entries>
+typename Entries::iterator longestDue(Entries& entries, double now) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.due > now) continue;
+        if (best == entries.end() || it->second.due < best->second.due) best = it;
+    }
+    return best;
+}
+
+// Cuts pauses short so that no game is due later than `latest`. The length of each pause is kept,
+// so a game that fails again goes on backing off from where it was.
+template <typename Entries>
+void bringForward(Entries& entries, double latest) {
+    for (auto& [key, e] : entries)
+        e.due = std::min(e.due, latest);
 }
 
 } // namespace
@@ -133,6 +185,9 @@
         return;
     }
     loadOutbox();
+    // Games still in memory from an earlier sign-in may sit in a long pause. Signing in again is a
+    // reason to try them soon.
+    bringForward(_entries, _clock() + kFirstRetry);
     LocalGameServices::signIn();
     sendDue();
 }
@@ -177,7 +232,9 @@
 
 // The game is written to disk before it is queued, so a process that ends during the request finds
 // it again at the next sign-in. The listener hears of success or refusal later, from
-// dispatchCompletions; only a score that cannot be queued fails here.
+// dispatchCompletions; only a score that cannot be queued fails here. A failed write does not stop
+// the game: it is queued all the same, and dispatchCompletions tries the write again if the game
+// has to wait.
 void ServerGameServices::submitScore(const std::string& leaderboard, int score, const nlohmann::json& game) {
     auto listener = this->listener();
     if (!isSignedIn() || !game.is_object()) {
@@ -186,9 +243,7 @@
         return;
     }
     const std::string key = keyOf(game);
-    nlohmann::json data = {{"leaderboard", leaderboard}, {"score", score}, {"game", game}};
-    const std::string dir = files().writablePath() + kOutboxDirectory;
-    if (!files().createDirectory(dir) || !files().writeFileAtomic(outboxPath(key), data.dump() + "\n"))
+    if (!storeGame(outboxPath(key), leaderboard, score, game))
         log(LogLevel::Warning, "Could not keep the game in the score outbox; it is sent from memory only");
     // The same game submitted again while it waits finds its entry and leaves it alone, with its
     // running request and retry pause, so it is not queued twice.
@@ -197,6 +252,7 @@
         it->second.leaderboard = leaderboard;
         it->second.score = score;
         it->second.game = game;
+        // Due at once, but behind the games that have been due for longer.
         it->second.due = _clock();
     }
     sendDue();
@@ -207,15 +263,15 @@
     // One game at a time: the server gets no burst after a long time offline.
     for (const auto& [key, e] : _entries)
         if (e.request) return;
-    for (auto& [key, e] : _entries) {
-        // A game still in its retry pause is passed over, so it does not hold up others that are
-        // due.
-        if (e.due > now) continue;
-        nlohmann::json body = {
-            {"player", _playerId}, {"token", _playerToken}, {"name", _playerName}, {"game", e.game}};
-        e.request = platform().http().postJson(_serverUrl + "/v1/games", body.dump());
-        return;
-    }
+    // A game still in its retry pause is passed over, so it does not hold up others that are due.
+    // Among those the longest wait decides and not the key: with slow failures, games with low keys
+    // would be due again before the ones with high keys had their first try.
+    const auto next = longestDue(_entries, now);
+    if (next == _entries.end()) return;
+    Entry& e = next->second;
+    nlohmann::json body = {
+        {"player", _playerId}, {"token", _playerToken}, {"name", _playerName}, {"game", e.game}};
+    e.request = platform().http().postJson(_serverUrl + "/v1/games", body.dump());
 }
 
 // Matches each answer to its entry by request id. An answer that belongs to no entry is dropped.
@@ -231,11 +287,9 @@
         // Zero means no request is running; left set, it would make sendDue return early from now
         // on.
         e.request = 0;
-        const int status = response.status;
-        // No answer at all (0), a timeout (408), too many requests (429) and server errors may
-        // pass, so the game stays in the outbox. Any other status is final.
-        const bool retry = status == 0 || status == 408 || status == 429 || status >= 500;
-        if (retry) {
+        const Verdict verdict = verdictOf(response.status);
+        // The game stays in the outbox for another try. The other two verdicts are final.
+        if (verdict == Verdict::TryAgain) {
             // The pause doubles with each failure up to kLongestRetry: a first pause of p is
             // followed by 2p, then 4p. Each entry has its own pause, and only its first failure is
             // logged as a warning.
@@ -244,19 +298,32 @@
             log(e.warned ? LogLevel::Info : LogLevel::Warning,
                 "Score server not reached (%s); trying again in %.0f s", reasonOf(response).c_str(), e.pause);
             e.warned = true;
+            // Without a file the game is in memory alone, because submitScore could not write it.
+            // The disk may take it by now, and the game has to wait anyway. Another failure is not
+            // logged: submitScore has warned already.
+            const std::string path = outboxPath(it->first);
+            if (!files().fileExists(path) && storeGame(path, e.leaderboard, e.score, e.game))
+                log(LogLevel::Info, "A waiting game is now kept in the score outbox");
             continue;
         }
         files().removeFile(outboxPath(it->first));
+        // The entry leaves the queue before the listener is told. A listener may submit another
+        // game from its call-back, and sendDue would then find this one still due and send it again.
+        const Entry settled = std::move(e);
+        _entries.erase(it);
+        // A refusal, too, shows that the server can be reached again, so the other games need not
+        // sit out pauses that grew while it was away. They keep the first pause, which leaves a
+        // game that has failed only once just now where it was.
+        bringForward(_entries, _clock() + kFirstRetry);
         auto listener = this->listener();
-        if (status >= 200 && status < 300) {
-            if (listener) listener->onScoreSubmitted(e.score, e.leaderboard);
+        if (verdict == Verdict::Accepted) {
+            if (listener) listener->onScoreSubmitted(settled.score, settled.leaderboard);
         } else {
             // The server will never take this game: keeping it would only send it again.
-            log(LogLevel::Warning, "Score server refused the game (%d): %s", status,
+            log(LogLevel::Warning, "Score server refused the game (%d): %s", response.status,
                 reasonOf(response).c_str());
-            if (listener) listener->onScoreSubmitFailed(e.score, e.leaderboard);
+            if (listener) listener->onScoreSubmitFailed(settled.score, settled.leaderboard);
         }
-        _entries.erase(it);
     }
     // Runs even when no answer came in, which is how a game whose pause has run out gets sent
     // again.
